When two copies of the program open the same city at about the same time, one of them builds the keyword index and the other gets `Busy` and gives up. The index file appears soon afterwards, but the second copy does not open it, so its keyword searches stay slow for that session. The second copy should instead wait a limited time for the other's index, or build its own if the other gives up. `Building()` may stay true and `OnBuilt` may come later meanwhile. Closing the city must still be quick.

The thread started by `Start` calls `BuildKeywordIndexFile` once and keeps whatever it returns. `Built` and `Failed` each get a log line. `Busy`, which `TKeywordBuild` documents as another copy of the program building the same index just now, gets none and is simply posted to the GUI thread. There `finishBuild` opens `FIndex` only for `Built`, so a `Busy` result leaves the index closed. After that, nothing in this path looks at the file again.

That is a poor outcome, because `Busy` is the one unsuccessful result that usually cures itself. The other copy is writing exactly the file this one wants, and `BuildKeywordIndexFile` renames it into place once it is complete. Until the index is open, searches run their statement alone, so the second copy pays for that through the whole session although a usable index may sit in the cache soon after.

I want the wait to happen on the build thread, where the `Busy` answer arrives. The thread already has its own copies of the paths and version, it has a stop token, and it has handed the check result over before the build begins. Anyone waiting in `Check` is therefore not held up by a longer build phase. The GUI thread sees one end of the build, as it does now.

The alternative is to retry from the GUI side, for example by trying to open the file again whenever a search finds the index closed. I reject it because a closed index does not say why it is closed. The class promises that an index that fails to read is dropped for the rest of the session, and a reopening search would break that promise unless a new member told the two cases apart. A timer on the GUI thread would need extra state in the class as well.

Each pass of the wait pauses for one second and then checks three things in order. If `info.db` is no longer at `version`, the result is `Failed` with a message, since no index of the old version is worth waiting for. If the finished file opens at `version`, the result is `Built`. Otherwise `BuildKeywordIndexFile` is called again, which either says `Busy` once more or does the build because the other copy has stopped. Trying the file before building matters: without it, the second copy would probably redo work that has just been finished.

Opening the file for this test uses a temporary `TKeywordIndexFile`, local to the worker thread and closed at once. `FIndex` must not be touched there, because it belongs to the GUI thread. `TKeywordIndexFile::Open` returns false for a missing file, a damaged one or one built from another version, so an old index still lying in the cache does not end the wait. Since `finishBuild` already opens `FFile` on `Built`, it needs no new logic, only a comment saying that `Built` now covers an index made by the other copy.

Take a second copy whose first call returns `Busy` while the other copy needs a further 20.3 seconds. Today `finishBuild` gets `Busy` straight away, `FIndex` stays closed and `OnBuilt` receives `Busy`. With the wait, the passes come roughly a second apart, the file opens on about the twenty-first one, and `OnBuilt` receives `Built` with the index open. If the other copy is closed after five seconds instead, a pass soon after finds no file, and the repeated call can build the index here.

The wait needs an end, because the other copy may hang. I set it at two minutes, after which no new pass begins and the result is `Busy`, as it would be today. The price is that `FBuilding` stays true during the wait, so a second `Start` still does nothing, and that `OnBuilt` with `Busy` comes about two minutes later than now. That seems right, since the class really is still trying to get its index.

The destructor requests a stop and joins, so the pause must react to the stop token. A plain sleep could hold the join for up to a second, whereas `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns as soon as a stop is requested. The thread then reports `Stopped`. The destructor's comment speaks only of statements ending, so it has to mention the wait too. The log also needs its own line for an index taken from another copy, because "built in" would be untrue there.

A test should keep the index busy from outside, start a `TKeywordIndex`, let a complete index of the same version appear, and expect `OnBuilt` to receive `Built` with `Ready()` true. A second case should destroy the object during the wait and expect that to take far less than the one-second pause. How a test best keeps the build busy depends on how `BuildKeywordIndexFile` detects the other copy, which still has to be checked. Any existing test that expects a prompt `Busy` through this class should be looked for as well.

@@ -2,7 +2,8 @@
  * Keeps a city's keyword index. Start opens the cached index when its stored version matches;
  * otherwise it runs the check of info.db and then the build on a jthread. The check result goes to
  * Check callers through a shared handoff, and the build's end is queued to the GUI thread, where
- * finishBuild joins the thread and opens the new file.
+ * finishBuild joins the thread and opens the new file. When another copy of the program builds the
+ * same index, the thread waits for that index for a limited time.
  */
 #include "directory/search/KeywordIndex.h"
 
@@ -14,6 +15,53 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// How long to pause between two looks at an index another copy of the program builds, and after how
+// long to give it up.
+constexpr std::chrono::seconds BusyPause{1};
+constexpr std::chrono::minutes BusyLimit{2};
+
+// Waits for BusyPause; false, and at once, when `stop` is requested.
+bool pauseUnlessStopped(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, BusyPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Builds the index. While another copy of the program builds the same one, waits for its file, or
+// for the turn to build when that copy gives up. `fromOther` is set when the file is the other's.
+TKeywordBuild buildOrAwaitIndex(const QString& infoDb, const QString& file, const TKeywordIndexVersion& version,
+                                const std::stop_token& stop, bool* fromOther, QString* error)
+{
+    TKeywordBuild result = BuildKeywordIndexFile(infoDb, file, version, stop, error);
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    while (result == TKeywordBuild::Busy && std::chrono::steady_clock::now() < deadline) {
+        if (!pauseUnlessStopped(stop))
+            return TKeywordBuild::Stopped;
+        // No index of this version is of use any more.
+        if (KeywordIndexVersionOf(infoDb, version.DataDate) != version) {
+            *error = QStringLiteral("the file changed while another copy of the program built the index");
+            return TKeywordBuild::Failed;
+        }
+        if (TKeywordIndexFile().Open(file, version)) {
+            *fromOther = true;
+            return TKeywordBuild::Built;
+        }
+        result = BuildKeywordIndexFile(infoDb, file, version, stop, error);
+    }
+    return result;
+}
+
+} // namespace
+
 TKeywordIndex::TKeywordIndex(QString infoDb, QString file, TKeywordIndexVersion version)
     : FInfoDb(std::move(infoDb)), FFile(std::move(file)), FVersion(std::move(version))
 {
@@ -21,8 +69,8 @@
 
 TKeywordIndex::~TKeywordIndex()
 {
-    // The stop token makes the thread's statements end, so the join does not wait for the whole
-    // build.
+    // The stop token ends the thread's statements and its wait for another copy's index, so the
+    // join does not wait for the whole build.
     if (FBuild.joinable()) {
         FBuild.request_stop();
         FBuild.join();
@@ -57,8 +105,12 @@
         if (check.Outcome == TDbCheck::Whole && !file.isEmpty()) {
             clock.restart();
             QString error;
-            result = BuildKeywordIndexFile(infoDb, file, version, stop, &error);
-            if (result == TKeywordBuild::Built)
+            bool fromOther = false;
+            result = buildOrAwaitIndex(infoDb, file, version, stop, &fromOther, &error);
+            if (fromOther)
+                qCInfo(lcDirectory) << "keyword index of" << infoDb << "taken from another copy of the program after"
+                                    << clock.elapsed() << "ms";
+            else if (result == TKeywordBuild::Built)
                 qCInfo(lcDirectory) << "keyword index of" << infoDb << "built in" << clock.elapsed() << "ms";
             else if (result == TKeywordBuild::Failed)
                 qCWarning(lcDirectory) << "keyword index of" << infoDb << "not built --" << error;
@@ -83,6 +135,7 @@
     // The thread ends right after posting this, so the join is short.
     if (FBuild.joinable())
         FBuild.join();
+    // Built also stands for an index that another copy of the program finished meanwhile.
     if (result == TKeywordBuild::Built)
         FIndex.Open(FFile, FVersion);
     if (OnBuilt)
